On a full disk, or when the user is over quota, every commit whose record would fit in the commit log tries again to create the log. Each attempt writes zeros until the disk refuses more, then removes the file, all under the log's mutex. Commits get slower, and the last free space is briefly taken from everyone else. After such a failure, commits should go straight to record files of their own for a while, with longer pauses if the disk stays full. Other failures should still be retried at once. Test builds should be able to set the first pause through VELLIS_TXFS_LOG_RETRY_MS.

The condition in prepareInLog calls openLogLogHeld whenever l.fd is negative, and returns an empty Status if that call fails. The caller in commit.cpp takes an ok Status with no slot as the signal to carry on without the log, so the commit itself is not harmed. What is missing is any memory of the failure. l.fd is still negative afterwards, so the next commit that gets this far repeats the whole attempt.

The attempt is expensive precisely when it is hopeless. openLogLogHeld creates the file and then writes kPlaces blocks of kPlaceSize zero bytes, because a later write to the log must change no block map. On a nearly full disk this loop consumes whatever is left before writeAt reports an error, and then the file is closed and unlinked. The lock on l.mutex is held throughout, so other threads that want the log wait for work that comes to nothing. Meanwhile other programs can be refused the space that the doomed file occupies.

Take a disk with room for about half of the places, and four small commits at 0, 0.2, 0.9 and 1.5 seconds. Today all four create the file, fill the remaining room, fail, and unlink it. With a first wait of 1000 milliseconds, the commit at 0 makes the attempt and sets retryAt to roughly one second. The commits at 0.2 and 0.9 find the clock before retryAt and return without touching the disk. The commit at 1.5 tries again, and if there is still no room, the wait becomes 2000 milliseconds.

I want the wait to double, so that a disk that stays full for hours costs little, but it needs an upper bound, so that the log comes back reasonably soon after space is freed. One second to begin with and sixty seconds at most seem right. A fixed short wait would keep filling the disk every second for as long as the shortage lasts. Giving up for good would be simpler still, but a long-running process would then pay for separate record files until it ends, even though the shortage may have lasted a moment.

The pause must apply to lack of space only, which I take to be ENOSPC and EDQUOT. Other errors can have a cause that the program itself removes: the journal folder can vanish and be set up again by reestablish, and the very next commit should then be able to make its log. For such an error I set retryWait to zero, which puts retryAt at the present moment and lets the next commit try, as it does today. It also means that a later shortage starts again from the first wait instead of a long one left over from before.

To tell the two cases apart, the caller needs the errno. openLogLogHeld returns a Status, of which prepareInLog only asks ok(). Status has a sysErrno member, but going through sysError just to read the number back is a detour. I prefer to let openLogLogHeld return 0 or the errno, as writeAt does. Its three results then become errno, err and 0, and its only change in behaviour is the return type. The function sits in the anonymous namespace, so no other file can depend on that type.

The decision itself belongs in a small helper, haveLogLogHeld, next to openLogLogHeld. It answers true when the log is open, false while the wait lasts, and otherwise makes the attempt and records the outcome. It keeps the LogHeld suffix because it reads and writes retryAt and retryWait, which l.mutex has to guard. In prepareInLog the order of the checks stays: closed first, then the log, then the comparison of l.opener with processPid(), since opener is only meaningful once a log has been made.

For the clock I use steady_clock, because a change of the system time must neither prolong the pause nor cut it short. A default time_point lies in the past on this platform, so the first commit always tries. I compute retryAt after the attempt returns, not before, because filling a slow disk may take longer than the first wait, and the pause would otherwise be over before it began.

A test that had to sit through real seconds would be slow, so test builds get VELLIS_TXFS_LOG_RETRY_MS, read once per process in the same way as VELLIS_TXFS_LOG_PLACES. It replaces the first wait only; doubling and the upper bound still apply. With 0 the wait stays at zero, since doubling zero gives zero, and every commit tries again as it does now. Because the value is kept in a static, a test has to set the variable before the process first fails for lack of space.

A test should run on a small file system that it fills, with a long first wait, and check that a second commit does not create the log file even after space is freed. With a short wait, a commit after the pause should create it. A third case should make creation fail for a reason other than space, remove the cause, and expect the next commit to have its log at once. In all three cases the commits' own results must be the same as without the pause, apart from where the record is kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,10 @@
     pid_t opener = 0;     // a child forked since would share the places: it writes files instead
     bool closed = false;  // the process is ending: records go to files of their own
     std::array<Use, kPlaces> use{};
+    // After the disk had no room for the log: when making it may be tried again, and the wait
+    // that led to that time.
+    std::chrono::steady_clock::time_point retryAt{};
+    std::chrono::milliseconds retryWait{0};
 };
 
 // The places in use: test builds can take them down (VELLIS_TXFS_LOG_PLACES=n; 0 sends every
@@ -73,6 +78,24 @@
 #endif
 }
 
+// When the disk has no room for the log, making it is tried again only after a wait, which
+// doubles with each further failure of that kind, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60000};
+
+// The first wait: test builds can set it (VELLIS_TXFS_LOG_RETRY_MS=n; 0 lets every commit try).
+std::chrono::milliseconds firstRetryWait() {
+#ifdef VELLIS_TXFS_TEST_HOOKS
+    static const std::chrono::milliseconds first = [] {
+        const char* v = getenv("VELLIS_TXFS_LOG_RETRY_MS");
+        return v ? std::chrono::milliseconds(strtol(v, nullptr, 10)) : kFirstRetryWait;
+    }();
+    return first;
+#else
+    return kFirstRetryWait;
+#endif
+}
+
 ProcessLog& processLog() {
     static ProcessLog* l = new ProcessLog;  // never destroyed: commits may run during exit
     return *l;
@@ -107,11 +130,12 @@
 off_t placeAt(int slot) { return static_cast<off_t>(slot) * static_cast<off_t>(kPlaceSize); }
 
 // Makes the log: every byte written (so that a later write to it changes no block map) and
-// synced, and its name synced in the journal folder, before any marker in it counts.
-Status openLogLogHeld(ProcessLog& l) {
+// synced, and its name synced in the journal folder, before any marker in it counts. 0, or the
+// errno of the failure, which leaves no file behind.
+int openLogLogHeld(ProcessLog& l) {
     std::string path = logPath(processId());
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return sysError(errno);
+    if (fd < 0) return errno;
     std::string zeros(kPlaceSize, '\0');
     int err = 0;
     for (size_t i = 0; !err && i < kPlaces; ++i) err = writeAt(fd, zeros, placeAt(static_cast<int>(i)));
@@ -120,12 +144,28 @@
     if (err) {
         ::close(fd);
         unlink(path.c_str());
-        return sysError(err);
+        return err;
     }
     l.fd = fd;
     l.opener = processPid();
     l.use.fill(Use::Free);
-    return {};
+    return 0;
+}
+
+// Whether there is a log to write to, made now if there is none yet. An attempt on a full disk
+// takes what room is left before it fails, so the commits of the wait that follows do without
+// the log; after any other failure the next commit tries again.
+bool haveLogLogHeld(ProcessLog& l) {
+    using Clock = std::chrono::steady_clock;
+    if (l.fd >= 0) return true;
+    if (Clock::now() < l.retryAt) return false;
+    int err = openLogLogHeld(l);
+    if (!err) return true;
+    bool noRoom = err == ENOSPC || err == EDQUOT;
+    l.retryWait = noRoom ? std::min(std::max(firstRetryWait(), 2 * l.retryWait), kLongestRetryWait)
+                         : std::chrono::milliseconds::zero();
+    l.retryAt = Clock::now() + l.retryWait;
+    return false;
 }
 
 // A run of `need` free places; -1 when there is none.
@@ -165,7 +205,7 @@
     if (need > placesInUse()) return {};  // a record of its own
     ProcessLog& l = processLog();
     std::unique_lock<std::mutex> lock(l.mutex);
-    if (l.closed || (l.fd < 0 && !openLogLogHeld(l).ok()) || l.opener != processPid()) return {};
+    if (l.closed || !haveLogLogHeld(l) || l.opener != processPid()) return {};
     int slot = freeRun(l, need);
     if (slot < 0) {
         // Places whose done marker a sync makes durable become free.
